When a property list is refused, the error carries only a domain and a code. Someone with a long plist learns that the structure or a value is bad, but not where. A dictionary that cannot be written because of one null entry is equally hard to trace. The error's description should also say where the trouble is: the line, when the XML is well-formed but its content is refused, and the keys and array indexes leading to the value, when a value cannot be written. Codes, domains, and what is accepted or written must stay the same.

Both directions of this code fail with `fail(kPropertyListErrorDomain, code)`, and that is all a caller gets. In the dictionary loop, an element that is not a `key`, a key whose text is refused, and a key with nothing after it each leave with a code and no position. The same is true of the `plist` root check and of the depth check. The writer hands the first failing `Status` straight up, and `serializePropertyList` rebuilds it from `st.error()`, so the position is lost there too.

The position matters because of who calls this. `UserDefaults` writes its whole map of values in one call, so a single null entry makes the write fail with code 5 and no hint of which entry it is. Build settings, `Info.plist` files and dictionary metadata are read through the same functions, and they are files that people probably edit by hand. For those, a line number is what an editor can jump to.

`Error` already has one field that can carry this, `localizedDescription`, and `describe()` prefers it when it is set. No header has to change. The field is meant for text that can be shown to a user, so I don't want to put an English sentence about the fault there. I take what `describe()` gives without a description, which its header documents as the domain and code, and add the place after it. Whoever prints the error sees what is printed today plus a short suffix. Code that compares whole `Error` values, or treats a set description as a special case, would notice, and I still have to check for that.

For reading, I could change each `return fail(...)` to take the current node, but that touches a long run of returns for the same result. Instead, the recursive function becomes `readElement`, and a thin `readValue` around it adds the line of its own element when the error has no description yet. Both recursive calls go through `readValue`, so the innermost element describes the failure first and the containers around it pass it on unchanged. The wrapper costs one more stack frame per level, which is harmless because the depth is checked against `kMaxDepth`.

The wrapper alone would be too coarse for the dictionary loop, because a misplaced element would be reported at the line of the `dict` that holds it. The three failures about keys therefore name `k` directly through `failAtLine`. The `plist` root gets the same care: a missing value or stray text is reported at the root, and a second value at that second element. This means splitting the condition `!first || nextElement(first->next)` in two, with the same code in both halves.

Take a document with `<plist>` on line 1, `<dict>` on line 2 and `<string>a</string>` on line 3, where a key belongs. Today the loop answers `kBadStructure`, which is code 2, with no description. With the change, the code and domain are the same and the description is "PropertyListErrorDomain 2, line 3".

libxml2 keeps an element's line in a 16-bit field and stores 65535 for anything at or beyond that. Reporting 65535 would send the reader to the wrong line, so at that value the text says "after line 65534" instead. I read `n->line` rather than calling `xmlGetLineNo`, because at the cap that function goes looking at neighbouring nodes and can answer with the line of a different one. Always setting some text also matters to the wrapper: if a deep element stayed undescribed, its container would add its own, misleading line.

A value being written has no line yet, so the useful position is the way to it from the top. `writeValue` gets a `path` argument that it leaves alone on success. On failure, each container puts its key or index in front while the recursion unwinds, so a successful write builds no path at all. Today, writing a dictionary whose `rows` holds an integer and then a null gives code 5 alone. With the change, the description ends in ", at /rows/1", with indexes counted from 0. A refused top value has an empty path and is reported as "/".

Keys can hold any bytes, so each step goes through `appendEscaped`, which makes the key appear in the error as it would be spelled in the file. A key that contains a slash makes the path ambiguous, which I accept in text meant for a person. XML that libxml2 itself rejects keeps its bare code. How much position its error state offers under the quiet options probably depends on the library version, and that is a separate question.

Tests should pin the line for a misplaced element, for a key with no value and for a second value under `plist`. They should also cover a bad scalar several containers deep, to show that the innermost line wins. On the writing side, a null inside an array inside a dictionary and a null at the top cover the path. Each case should check the code as well, since callers may depend on it.

@@ -116,7 +116,32 @@
     return true;
 }
 
+// A failure that says where: its description is the plain text of the code with the place after it
+// ("PropertyListErrorDomain 3, line 12").
+std::unexpected<Error> failAt(const std::string& place, long code) {
+    Error e(kPropertyListErrorDomain, code);
+    e.localizedDescription = e.describe() + ", " + place;
+    return fail(std::move(e));
+}
+
+// The same for an element of the document. libxml2 keeps the line in 16 bits and stores the
+// largest value for every line from there on, so that value is not given as a line.
+std::unexpected<Error> failAtLine(const xmlNode* n, long code) {
+    return failAt(n->line < UINT16_MAX ? "line " + std::to_string(n->line) : std::string("after line 65534"),
+                  code);
+}
+
+Result<Value> readElement(const xmlNode* n, int depth);
+
+// Reads the value at n. The innermost value a failure passes through gives it its line; the
+// containers around that one find it described and hand it on.
 Result<Value> readValue(const xmlNode* n, int depth) {
+    auto value = readElement(n, depth);
+    if (!value && !value.error().localizedDescription) return failAtLine(n, value.error().code);
+    return value;
+}
+
+Result<Value> readElement(const xmlNode* n, int depth) {
     if (depth > kMaxDepth) return fail(kPropertyListErrorDomain, kTooDeep);
     if (named(n, "dict")) {
         if (!onlyBlankBetween(n)) return fail(kPropertyListErrorDomain, kBadStructure);
@@ -124,11 +149,11 @@
         // Elements must alternate key and value; a key with nothing after it, or a non-key element
         // where a key belongs, fails with kBadStructure.
         for (const xmlNode* k = nextElement(n->children); k; k = nextElement(k->next)) {
-            if (!named(k, "key")) return fail(kPropertyListErrorDomain, kBadStructure);
+            if (!named(k, "key")) return failAtLine(k, kBadStructure);
             auto key = textOf(k);
-            if (!key) return fail(key.error());
+            if (!key) return failAtLine(k, key.error().code);
             const xmlNode* v = nextElement(k->next);
-            if (!v) return fail(kPropertyListErrorDomain, kBadStructure);
+            if (!v) return failAtLine(k, kBadStructure);
             auto value = readValue(v, depth + 1);
             if (!value) return value;
             // A repeated key keeps the value read last, and key text is taken as is, without
@@ -261,9 +286,18 @@
     return ec == std::errc() ? std::string(buf, p) : std::string("0");
 }
 
+// Puts one step, a dictionary key or an array index, in front of the path to a refused value. Keys
+// are spelled as the file would spell them.
+void prependStep(std::string& path, std::string_view step) {
+    std::string front = "/";
+    appendEscaped(front, step);
+    path.insert(0, front);
+}
+
 // The opening line is padded with indent tabs, each dictionary key one tab deeper, and closing
-// tags line up with the opening one; the first failure is returned with out left partly written.
-Status writeValue(std::string& out, const Value& v, int indent) {
+// tags line up with the opening one; the first failure is returned with out left partly written
+// and path, empty at the start, leading from v to the value refused.
+Status writeValue(std::string& out, const Value& v, int indent, std::string& path) {
     if (indent > kMaxDepth) return fail(kPropertyListErrorDomain, kTooDeep);
     std::string pad(static_cast<std::size_t>(indent), '\t');
     out += pad;
@@ -279,7 +313,10 @@
             out += "\t<key>";
             appendEscaped(out, k);
             out += "</key>\n";
-            if (auto st = writeValue(out, item, indent + 1); !st) return st;
+            if (auto st = writeValue(out, item, indent + 1, path); !st) {
+                prependStep(path, k);
+                return st;
+            }
         }
         out += pad;
         out += "</dict>\n";
@@ -289,8 +326,12 @@
             return {};
         }
         out += "<array>\n";
-        for (const auto& item : *a)
-            if (auto st = writeValue(out, item, indent + 1); !st) return st;
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            if (auto st = writeValue(out, (*a)[i], indent + 1, path); !st) {
+                prependStep(path, std::to_string(i));
+                return st;
+            }
+        }
         out += pad;
         out += "</array>\n";
     } else if (auto* s = v.string()) {
@@ -336,9 +377,10 @@
     // A plist root must hold exactly one value element; any other root is read as the value
     // itself, so "<string>x</string>" on its own also parses.
     if (named(root, "plist")) {
-        if (!onlyBlankBetween(root)) return fail(kPropertyListErrorDomain, kBadStructure);
+        if (!onlyBlankBetween(root)) return failAtLine(root, kBadStructure);
         const xmlNode* first = nextElement(root->children);
-        if (!first || nextElement(first->next)) return fail(kPropertyListErrorDomain, kBadStructure);
+        if (!first) return failAtLine(root, kBadStructure);
+        if (const xmlNode* extra = nextElement(first->next)) return failAtLine(extra, kBadStructure);
         return readValue(first, 0);
     }
     return readValue(root, 0);
@@ -356,7 +398,9 @@
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n";
-    if (auto st = writeValue(out, v, 0); !st) return fail(st.error());
+    std::string path;
+    if (auto st = writeValue(out, v, 0, path); !st)
+        return failAt("at " + (path.empty() ? std::string("/") : path), st.error().code);
     out += "</plist>\n";
     return out;
 }
